The uikit controls promise to follow what changes around them, but the tests check little of that beyond their first setup. Please cover a rounded button whose style is set, overridden on an inner container and cleared again, and whose palette changes while it is on screen. Cover an arrow view with a light and a dark shade when the palette switches. For scroll offsets, cover the moves that follow a swallowed change, a widget going from one scroll area to another, and a replaced callback. Existing checks must stay as strict as they are.

The controls in this kit are built to take their look and their offsets from whatever surrounds them at the moment. VelkStyle says that a widget reads the nearest ancestor that was given a style, VelkColor says that a colour becomes real only when a widget paints, and VelkScrollOffsetModifier says that it follows its widget to other parents. A regression that freezes any of these at construction time would break those promises. I want tests in which the surroundings change after the control exists.

The arrow view shows the gap clearly. GradientRunsFromHalfToFullColour builds the view with a fixed QColor(0, 0, 255), renders it once and looks at alpha values. A fixed colour resolves to the same thing under any palette, so this test cannot notice a view that resolves its colour too early. An adaptive colour, rendered under a light palette, then a dark one, then a light one again, can notice it.

For that I need to render the same view several times. The present test does the resize, the cleared canvas and the render with QWidget::DrawChildren inline, and both the clearing and the flag matter. I prefer moving these steps into a function, renderArrow, to copying them. The gradient test then calls it and keeps its checks on the resulting image. The function sets the size to 100 by 50 itself, so the coordinates in both tests mean the same thing.

The sample point for the shade is x = 60, y = 25. VelkArrow describes a shaft over 65% of the width, centred vertically, so in a 100 by 50 view this point lies inside the shaft. The gradient runs from half to full opacity, so alpha there is about 0.8. QImage::Format_ARGB32 stores colours without premultiplied alpha, so the blue shade reads as roughly (0, 0, 255) despite the transparency. The conversion can round, and I therefore allow a difference of 5 per channel.

With window colour (240, 240, 240), the adaptive pair of blue and red should give red near 0 and blue near 255 at that point. With window colour (30, 30, 30) it should give red near 255 and blue near 0. If the view kept the shade from its first paint, the second case would read 0 where 255 is expected. The third case goes back to light, which catches a switch that works in one direction only.

For the button, the existing test probably applies its style before the button is created, so it would not show whether a later change gets through. The new test starts with no style set, where the standard background follows the palette's highlight. It then sets a red style on the window, a green one on an inner panel, and clears them in turn. Finally it changes the highlight itself.

Two buttons are needed, because VelkStyle promises both that a style restyles everything inside a widget and that it leaves what is beside it alone. One button sits in the panel and one sits next to it. After the panel becomes green, the button inside must be green and the other must still be red. After VelkStyle::clear on the panel, the inner button must return to red, which is the window's style, and not to the blue highlight. A clear that jumped straight to the standard style would fail there.

I check painted pixels and not only VelkStyle::of, because a correct lookup is of little use if the button paints with a stale value. The pixel is taken at an eighth of the width and half of the height. On a button 200 wide and 37 high this is x = 25, y = 18 at a device pixel ratio of 1, which should be bare fill beside a title as short as "Go". Using fractions keeps the point valid at other ratios.

The coalescer has a case that is easy to get wrong. In ChangesWhileAReportWaitsAreNotReported, the offset -5 is reported, while -10 only becomes lastOffset(). The test stops once isPending() is false, so it does not say which of the two values the next move is measured from. The class comment says that an offset counts when it moved a point or more from the last one that counted, and a waiting report lets later offsets update that value.

So I continue the same test with -10.5. Measured from -10 this is a move of 0.5 and must leave isPending() false. Measured from the reported -5 it would be a move of 5.5 and would queue a report. The next offer, -12, is 2 away from -10 and must be queued and delivered, so the list becomes -5 followed by -12. This also shows that reports go on normally after one change was swallowed. Extending the test seems better than a new one, since the state it needs is exactly the state that test ends in.

For the modifier, the last test ends once a scroll area has been put around the widget and the move to 50 is reported. Connecting to a new area is only half of following a widget, because the old area also has to be let go. The new test starts in one area, reports (0, -50), and then gives the widget a parent inside a second area. Moving the first area to 90 must then add nothing, while moving the second to 70 must give (0, -70).

I flush and empty the list right after the change of parent. Whether the change itself may cause a report is a separate question, and I do not want this test to decide it. A report left waiting would also swallow the next offset and blur the result. Each scroll bar move is flushed on its own for the same reason.

The replaced callback gets a short test of its own. The modifier returned by velkScrollOffset receives a second callback through setOnChange after the first report has been delivered. A move to 40 must reach only the first list and a move to 80 only the second. I leave out a replacement made while a report waits, because the comments in the headers do not say which callback should get it.

These tests need scroll areas like those in ReportsTheEnclosingScrollAreaOnly, which builds two in a loop with content of 800 by 2000 in a 200 by 200 area. I move that into addScrollArea and use it there as well, with the same sizes and the same order in the layout, so the checks of that test keep their meaning. The setup needs no new include. The assertions rest on documented behaviour, so they should pass against the controls as they are, though that still has to be confirmed by running them.

@@ -67,6 +67,56 @@
     }
 }
 
+// The bare fill beside a short title, at a fraction of the image to suit any device pixel ratio.
+QColor fillOf(VelkRoundedButton* button)
+{
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(image.width() / 8, image.height() / 2);
+}
+
+TEST(VelkRoundedButton, FollowsStyleAndPaletteChangesMadeLater)
+{
+    const QColor blue(0, 90, 200);
+    const QColor red(200, 30, 30);
+    const QColor green(20, 140, 60);
+    const QColor purple(120, 0, 160);
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Highlight, blue);
+    window.setPalette(palette);
+    auto* panel = new QWidget(&window);
+    auto* inside = new VelkRoundedButton(QStringLiteral("Go"), [] {}, panel);
+    auto* beside = new VelkRoundedButton(QStringLiteral("Go"), [] {}, &window);
+    (new QVBoxLayout(panel))->addWidget(inside);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(panel);
+    layout->addWidget(beside);
+    window.show();
+    EXPECT_EQ(fillOf(inside), blue);
+    EXPECT_EQ(fillOf(beside), blue);
+
+    VelkStyle style = VelkStyle::standard();
+    style.buttonBg = VelkColor(red);
+    VelkStyle::set(&window, style);
+    EXPECT_EQ(fillOf(inside), red);
+    EXPECT_EQ(fillOf(beside), red);
+    // The nearer style wins, and only inside the panel.
+    style.buttonBg = VelkColor(green);
+    VelkStyle::set(panel, style);
+    EXPECT_EQ(fillOf(inside), green);
+    EXPECT_EQ(fillOf(beside), red);
+    // Clearing the panel falls back to the window's style, not to the standard one.
+    VelkStyle::clear(panel);
+    EXPECT_EQ(fillOf(inside), red);
+    VelkStyle::clear(&window);
+    EXPECT_EQ(fillOf(inside), blue);
+
+    palette.setColor(QPalette::Highlight, purple);
+    window.setPalette(palette);
+    EXPECT_EQ(fillOf(inside), purple);
+    EXPECT_EQ(fillOf(beside), purple);
+}
+
 TEST(VelkArrow, OutlineInAHundredByFiftyRectangle)
 {
     const QPainterPath arrow = VelkArrow::path(QRectF(0, 0, 100, 50));
@@ -89,9 +139,9 @@
     EXPECT_EQ(arrow.boundingRect(), QRectF(0, 0, 100, 50));
 }
 
-TEST(VelkArrowView, GradientRunsFromHalfToFullColour)
-{
-    VelkArrowView view(VelkColor(QColor(0, 0, 255)));
+// Renders the view, 100 by 50 in size, onto a transparent canvas.
+QImage renderArrow(VelkArrowView& view)
+{
     view.resize(100, 50);
     QImage image(view.size(), QImage::Format_ARGB32);
     // A new QImage has undefined contents, so it is cleared before its alpha values can mean
@@ -100,6 +150,13 @@
     // DrawChildren alone leaves out the window background, which would otherwise cover the
     // transparent canvas and hide the arrow's own alpha.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+TEST(VelkArrowView, GradientRunsFromHalfToFullColour)
+{
+    VelkArrowView view(VelkColor(QColor(0, 0, 255)));
+    const QImage image = renderArrow(view);
     // With a ramp from 0.5 to 1 over 100 pixels, x = 2 gives about 0.51 and x = 97 about 0.99,
     // both within the tolerance of 0.05.
     EXPECT_NEAR(image.pixelColor(2, 25).alphaF(), 0.5, 0.05);
@@ -108,6 +165,41 @@
     EXPECT_EQ(image.pixelColor(40, 5).alpha(), 0);
 }
 
+TEST(VelkArrowView, SwitchesShadeWithThePalette)
+{
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    VelkArrowView view(VelkColor::adaptive(blue, red));
+    struct Case { const char* name; QColor window; QColor shade; };
+    const Case cases[] = {
+        {"light", QColor(240, 240, 240), blue},
+        {"dark", QColor(30, 30, 30), red},
+        {"light again", QColor(240, 240, 240), blue},
+    };
+    for (const Case& c : cases) {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, c.window);
+        view.setPalette(palette);
+        // Inside the shaft. It is translucent there, so the colour may be off by some rounding.
+        const QColor pixel = renderArrow(view).pixelColor(60, 25);
+        EXPECT_NEAR(pixel.red(), c.shade.red(), 5) << c.name;
+        EXPECT_NEAR(pixel.blue(), c.shade.blue(), 5) << c.name;
+    }
+}
+
+// Adds a scroll area of 200 by 200 to the layout.
+QScrollArea* addScrollArea(QVBoxLayout* layout)
+{
+    auto* content = new QWidget;
+    // Larger than the area in both directions, so both scroll bars have a range to move in.
+    content->setMinimumSize(800, 2000);
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(content);
+    scroll->setFixedSize(200, 200);
+    layout->addWidget(scroll);
+    return scroll;
+}
+
 // Runs the queued calls at once and returns, without waiting for time to pass or for window system
 // events.
 void deliverQueuedReports()
@@ -148,23 +240,21 @@
     EXPECT_EQ(reports, QList<QPointF>({{0, -5}}));
     EXPECT_EQ(coalescer.lastOffset(), QPointF(0, -10));
     EXPECT_FALSE(coalescer.isPending());
+    // The next move is measured from the unreported -10, not from the reported -5.
+    coalescer.offer({0, -10.5});
+    EXPECT_FALSE(coalescer.isPending());
+    coalescer.offer({0, -12});
+    EXPECT_TRUE(coalescer.isPending());
+    deliverQueuedReports();
+    EXPECT_EQ(reports, QList<QPointF>({{0, -5}, {0, -12}}));
 }
 
 TEST(VelkScrollOffsetModifier, ReportsTheEnclosingScrollAreaOnly)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* area = new QScrollArea;
-    auto* other = new QScrollArea;
-    for (QScrollArea* scroll : {area, other}) {
-        auto* content = new QWidget;
-        // Larger than the 200 by 200 area in both directions, so both scroll bars have a range to
-        // move in.
-        content->setMinimumSize(800, 2000);
-        scroll->setWidget(content);
-        scroll->setFixedSize(200, 200);
-        layout->addWidget(scroll);
-    }
+    auto* area = addScrollArea(layout);
+    auto* other = addScrollArea(layout);
     auto* target = new QWidget(area->widget());
     auto* outside = new QWidget(&window);
     // Showing the window lays out the areas and sets the scroll bar ranges; setValue() clamps to
@@ -211,4 +301,48 @@
     EXPECT_EQ(reports, QList<QPointF>({{0, -50}}));
 }
 
+TEST(VelkScrollOffsetModifier, FollowsTheWidgetFromOneScrollAreaToAnother)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = addScrollArea(layout);
+    auto* after = addScrollArea(layout);
+    auto* target = new QWidget(before->widget());
+    window.show();
+    QList<QPointF> reports;
+    velkScrollOffset(target, QString(), [&](QPointF offset) { reports << offset; });
+    before->verticalScrollBar()->setValue(50);
+    deliverQueuedReports();
+    EXPECT_EQ(reports, QList<QPointF>({{0, -50}}));
+
+    target->setParent(after->widget());
+    // Only the scrolling that follows matters here, not whether the change of parent reports.
+    deliverQueuedReports();
+    reports.clear();
+    before->verticalScrollBar()->setValue(90);
+    deliverQueuedReports();
+    EXPECT_TRUE(reports.isEmpty());
+    after->verticalScrollBar()->setValue(70);
+    deliverQueuedReports();
+    EXPECT_EQ(reports, QList<QPointF>({{0, -70}}));
+}
+
+TEST(VelkScrollOffsetModifier, HandsLaterOffsetsToAReplacedCallback)
+{
+    QWidget window;
+    auto* area = addScrollArea(new QVBoxLayout(&window));
+    auto* target = new QWidget(area->widget());
+    window.show();
+    QList<QPointF> first;
+    QList<QPointF> second;
+    auto* modifier = velkScrollOffset(target, QString(), [&](QPointF offset) { first << offset; });
+    area->verticalScrollBar()->setValue(40);
+    deliverQueuedReports();
+    modifier->setOnChange([&](QPointF offset) { second << offset; });
+    area->verticalScrollBar()->setValue(80);
+    deliverQueuedReports();
+    EXPECT_EQ(first, QList<QPointF>({{0, -40}}));
+    EXPECT_EQ(second, QList<QPointF>({{0, -80}}));
+}
+
 } // namespace
